Several tests in this file pack unrelated scenarios into one body. CheckNamesWhatTheSettingsAndIgnoreRulesLeave alone covers checking, quiet output, file selection, a bad settings file and writing, on a tree that later steps change. A failure there does not say which behaviour broke, and it can cause further failures.

Please give those scenarios their own tests. Do the same for the refused PATH beside --stdin-filepath, --diff of standard input, the terminal hints and the mode-000 files. Where script(1) or setpriv is unusable, the run should report a skip instead of a pass. Keep every existing check, and verify more of what --write leaves behind.

The largest test, CheckNamesWhatTheSettingsAndIgnoreRulesLeave, builds one repository and then runs five kinds of scenario on it in sequence. It checks the tree, checks it again with --quiet, tries patterns, --exclude, named files and option overrides, plants a settings file with a bad value, and finally writes everything and checks once more. All of this is reported under a name that describes the first scenario. When something fails, the reader has to work from a line number back to the behaviour.

The steps also depend on each other. The bad-settings step writes pages/.editorconfig, expects the run to stop with status 2, and then removes the file with a shell command so that the write step can go ahead. Suppose the tool did rewrite index.html before it noticed the bad value. The comparison with szPrefixed would fail, which is right. The next `quillon --write .` would then probably print only ./legacy/new.html and ./pages/b.html, and the expected list of three names would fail too, although nothing is wrong with writing.

The cure is to start each scenario from a fresh repository. The fixture already gives every test its own scratch folder, so all that is missing is a way to build the same tree more than once. I put that into a member function of TreeTest, WriteMixedRepo, which returns the four texts that the checks compare against: the page in html layout at unit 4 and unit 2, the page in classic layout at unit 4, and the unformatted page with a good first line.

A derived fixture with its own SetUp is the obvious alternative. I decide against it because the tests would then belong to a different suite, and a filter such as TreeTest.* would no longer select them. A function that each test calls keeps the suite name as well as the existing test names, and it makes the setup visible at the top of each body. I define the function outside the class so that its long list of Write calls does not swamp the fixture's short helpers.

One detail needs care. The present body uses ASSERT_NE to make sure that the html and classic pages differ, and a fatal assertion cannot be used in a function that returns a value. I keep it as a fatal assertion, at the start of the check test, directly before the lines that CheckLine computes from those two texts.

The four selection checks for patterns, --exclude, named files and options have the same shape, so they become a table, as elsewhere in these tests. Their comments turn into case names and show up in the trace. Each case also expects status 1. Every one of them lists at least one file that would change, and the quiet check of the whole tree already establishes that this gives status 1.

With the bad-settings scenario on its own tree, the cleanup command is no longer needed. I let this test read legacy/new.html and pages/b.html as well as index.html, because those are the three files that a write would otherwise touch. If only one of them were compared, a run that wrote some other file before it stopped could go unnoticed.

The write scenario today compares just legacy/new.html and the page in node_modules afterwards. The names it prints tell us more than that: any file that is not listed should hold the text it started with. So ok.html, legacy/old.html and sub/two.html are compared with their formatted texts, and the pages under vendor, node_modules and .cache, together with pages/a.gen.html, are compared with kPage. For index.html I expect what the positional form gives for "4 H H H html", which is the same computation that the check test uses to find its first changed line.

The hint test has a different problem. Two of its seven cases run under script(1), and when that program is missing the loop executes a plain continue. On such a machine five cases run, two are dropped without a word, and the test passes. The loop also carries a bTerminal flag, which decides which streams to join, whether to strip carriage returns and whether to cut the text to the length of the hint. The five ordinary cases need none of that.

I therefore move the terminal runs to MisuseAtATerminalGetsAHint, which starts by looking for script(1) and calls GTEST_SKIP when it is absent. On the same machine MisuseGetsAHint then passes with its five cases and the terminal test is listed as skipped. Both tests need the hint text, so kHint moves to namespace scope. The remaining loop compares status and standard error directly.

The terminal checks must stay as strict as they are. Today the text is cut to the length of kHint only if it does not contain "usage"; if a usage text followed the hint, the whole output would be compared and the case would fail. After the split, the filter run compares the beginning of the output with kHint and separately expects that "usage" does not occur. The files form still compares the complete text, including the "status 2" line that the shell echoes.

The mode-000 part of SettingsAndIgnoreFilesMustBeSmallRegularFiles behaves similarly. If setpriv cannot switch to another user, the test prints a line beginning with "SKIP:" and returns, so the framework counts it as passed. As a separate test, SettingsAndIgnoreFilesMustBeReadable, it can call GTEST_SKIP with the same explanation, while the pipe, link, folder and size cases keep their own result. The `chmod 755 ..` in its probe matters in a new scratch folder too, since mkdtemp creates that folder for its owner alone. With printf gone, the file no longer needs to include cstdio.

Two smaller splits follow the same reasoning. The refusal of a PATH next to --stdin-filepath is about the command line, not about which settings a file gets, and it needs only the page on standard input. The --diff and --check runs on standard input concern the summary that does not suggest --write, and have nothing to do with whether a patch applies. The latter scenario already writes its own page file, so it can stand alone as it is; the former has to write it first.

GTEST_SKIP needs a reasonably recent GoogleTest, which a code base that uses std::filesystem probably has, but this should be confirmed in the build. The cost of the change is that the mixed repository is built five times instead of once, with three short filter runs each time. I accept that, because each scenario can then be run alone and its result does not depend on what ran before it. No expectation on the tool's output is relaxed.

@@ -3,7 +3,6 @@
 // misused command line gets.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -47,13 +46,23 @@
     return szPath + (kCheckNamesTheLine ? ":" + std::to_string(nLine) : std::string()) +
            ": would re-indent\n";
   }
+
+  // The texts of the files WriteMixedRepo() makes.
+  struct MixedPages {
+    std::string szHtml4;     // formatted: html layout, unit 4
+    std::string szHtml2;     // formatted: html layout, unit 2
+    std::string szClassic4;  // formatted: classic layout, unit 4
+    std::string szPrefixed;  // not formatted, but for its first line
+  };
+  MixedPages WriteMixedRepo();
 };
 
-TEST_F(TreeTest, CheckNamesWhatTheSettingsAndIgnoreRulesLeave) {
+// A repository with settings and ignore files at its top and more settings
+// below: of the six files the rules leave, three would change.
+TreeTest::MixedPages TreeTest::WriteMixedRepo() {
   const std::string szHtml4 = Filter("4 H H H html", kPage);
   const std::string szHtml2 = Filter("2 H H H html", kPage);
   const std::string szClassic4 = Filter("4 D D D", kPage);
-  ASSERT_NE(szHtml4, szClassic4);
   const std::string szPrefixed = "<p>kept</p>\n" + kPage;
 
   Write(".git/HEAD", "");
@@ -72,32 +81,59 @@
   Write("vendor/lib.html", kPage);
   Write("node_modules/pkg/readme.html", kPage);
   Write(".cache/x.html", kPage);
-
-  const std::string szWant = CheckLine("./index.html", szPrefixed, Filter("4 H H H html", szPrefixed)) +
-                             CheckLine("./legacy/new.html", szHtml4, szClassic4) +
-                             CheckLine("./pages/b.html", szHtml2, szHtml4);
+  return {szHtml4, szHtml2, szClassic4, szPrefixed};
+}
+
+TEST_F(TreeTest, CheckNamesWhatTheSettingsAndIgnoreRulesLeave) {
+  const MixedPages pages = WriteMixedRepo();
+  ASSERT_NE(pages.szHtml4, pages.szClassic4);
+  const std::string szWant =
+      CheckLine("./index.html", pages.szPrefixed, Filter("4 H H H html", pages.szPrefixed)) +
+      CheckLine("./legacy/new.html", pages.szHtml4, pages.szClassic4) +
+      CheckLine("./pages/b.html", pages.szHtml2, pages.szHtml4);
   const Result check = Sh("quillon --check .");
   EXPECT_EQ(1, check.nStatus);
   EXPECT_EQ(szWant, check.szOut);
   EXPECT_EQ("3 of 6 files would change; run quillon --write to fix\n", check.szErr);
-
+}
+
+TEST_F(TreeTest, QuietCheckListsThePathsAlone) {
+  WriteMixedRepo();
   const Result quiet = Sh("quillon --check --quiet .");
   EXPECT_EQ(1, quiet.nStatus);
   EXPECT_EQ("./index.html\n./legacy/new.html\n./pages/b.html\n", quiet.szOut);
   EXPECT_EQ("", quiet.szErr);
-
-  // A pattern skips what the walk skips; --exclude adds to the rules.
-  EXPECT_EQ("index.html\nlegacy/new.html\npages/b.html\n",
-            Sh("quillon --check --quiet '**/*.html'").szOut);
-  EXPECT_EQ("./index.html\n", Sh("quillon --check --quiet --exclude pages --exclude '/legacy/' .").szOut);
-  // Named on the command line, an ignored file is formatted.
-  EXPECT_EQ("node_modules/pkg/readme.html\nvendor/lib.html\n",
-            Sh("quillon --check --quiet node_modules/pkg/readme.html vendor/lib.html").szOut);
-  // Options override the files: only sub/two.html was formatted so.
-  EXPECT_EQ("legacy/new.html\nlegacy/old.html\nok.html\n",
-            Sh("quillon --check --quiet --layout html --unit 2 legacy ok.html sub").szOut);
-
-  // A settings file with a bad value stops the run before anything is written.
+}
+
+TEST_F(TreeTest, PatternsNamedFilesAndOptionsPickWhatIsChecked) {
+  WriteMixedRepo();
+  struct Case {
+    const char* szName;
+    std::string szArgs;
+    std::string szWant;
+  };
+  const Case kCases[] = {
+      {"a pattern skips what the walk skips", "'**/*.html'",
+       "index.html\nlegacy/new.html\npages/b.html\n"},
+      {"--exclude adds to the rules", "--exclude pages --exclude '/legacy/' .", "./index.html\n"},
+      {"named on the command line, an ignored file is formatted",
+       "node_modules/pkg/readme.html vendor/lib.html",
+       "node_modules/pkg/readme.html\nvendor/lib.html\n"},
+      {"options override the files: only sub/two.html was formatted so",
+       "--layout html --unit 2 legacy ok.html sub",
+       "legacy/new.html\nlegacy/old.html\nok.html\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    const Result result = Sh("quillon --check --quiet " + c.szArgs);
+    EXPECT_EQ(1, result.nStatus);
+    EXPECT_EQ(c.szWant, result.szOut);
+  }
+}
+
+// A settings file with a bad value stops the run before anything is written.
+TEST_F(TreeTest, BadSettingStopsTheRunBeforeAnythingIsWritten) {
+  const MixedPages pages = WriteMixedRepo();
   Write("pages/.editorconfig", "[*]\n\nquillon_remove_code = maybe\n");
   const Result bad = Sh("quillon --write .");
   EXPECT_EQ(2, bad.nStatus);
@@ -105,14 +141,27 @@
   EXPECT_EQ("quillon: pages/.editorconfig:3: quillon_remove_code = maybe: expected true or false\n"
             "Try 'quillon --help'.\n",
             bad.szErr);
-  EXPECT_EQ(szPrefixed, Read("index.html"));
-  Sh("rm pages/.editorconfig");
-
+  EXPECT_EQ(pages.szPrefixed, Read("index.html"));
+  EXPECT_EQ(pages.szHtml4, Read("legacy/new.html"));
+  EXPECT_EQ(pages.szHtml2, Read("pages/b.html"));
+}
+
+TEST_F(TreeTest, WriteFormatsWhatCheckNamesAndNothingElse) {
+  const MixedPages pages = WriteMixedRepo();
   const Result write = Sh("quillon --write .");
   EXPECT_EQ(0, write.nStatus);
   EXPECT_EQ("./index.html\n./legacy/new.html\n./pages/b.html\n", write.szOut);
-  EXPECT_EQ(szClassic4, Read("legacy/new.html"));
-  EXPECT_EQ(kPage, Read("node_modules/pkg/readme.html"));
+  EXPECT_EQ(Filter("4 H H H html", pages.szPrefixed), Read("index.html"));
+  EXPECT_EQ(pages.szClassic4, Read("legacy/new.html"));
+  // What was formatted already, and what the rules leave out, is as it was.
+  EXPECT_EQ(pages.szHtml4, Read("ok.html"));
+  EXPECT_EQ(pages.szClassic4, Read("legacy/old.html"));
+  EXPECT_EQ(pages.szHtml2, Read("sub/two.html"));
+  for (const char* szName : {"pages/a.gen.html", "vendor/lib.html", "node_modules/pkg/readme.html",
+                             ".cache/x.html"}) {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(kPage, Read(szName));
+  }
   const Result again = Sh("quillon --check .");
   EXPECT_EQ(0, again.nStatus);
   EXPECT_EQ("", again.szOut + again.szErr);
@@ -149,6 +198,10 @@
   const Result check = Sh("quillon --check --stdin-filepath site/page.php < ../page");
   EXPECT_EQ(1, check.nStatus);
   EXPECT_EQ(CheckLine("site/page.php", kPage, Filter("4 D D D", kPage)), check.szOut);
+}
+
+TEST_F(TreeTest, StdinFilepathTakesNoPathBesideIt) {
+  std::ofstream(Path("page"), std::ios::binary) << kPage;
   const Result paths = Sh("quillon --stdin-filepath a.html b.html < ../page");
   EXPECT_EQ(2, paths.nStatus);
   EXPECT_EQ("quillon: --stdin-filepath formats standard input: give no PATH with it\n"
@@ -244,7 +297,10 @@
   const Result none = Sh("cd ../written && quillon --diff .");
   EXPECT_EQ(0, none.nStatus);
   EXPECT_EQ("", none.szOut + none.szErr);
-  // Standard input, named by --stdin-filepath; --write is not suggested.
+}
+
+// Standard input, named by --stdin-filepath; --write is not suggested.
+TEST_F(TreeTest, DiffAndCheckOfStandardInputDoNotSuggestWrite) {
   std::ofstream(Path("page"), std::ios::binary) << kPage;
   const Result stdinDiff = Sh("quillon --diff --stdin-filepath x.html < ../page");
   EXPECT_EQ(1, stdinDiff.nStatus);
@@ -253,13 +309,15 @@
   EXPECT_EQ("1 of 1 file would change\n", Sh("quillon --check - < ../page").szErr);
 }
 
+// What a misused command line is told.
+const std::string kHint =
+    "quillon: the filter reads the document from standard input "
+    "(quillon 2 H H H html < page.html);\n"
+    "quillon: files are formatted with quillon --write PATH\n";
+
 // Hints go to standard error, only when the run fails or would wait.
 TEST_F(TreeTest, MisuseGetsAHint) {
   Write("page.html", kPage);
-  const std::string kHint =
-      "quillon: the filter reads the document from standard input "
-      "(quillon 2 H H H html < page.html);\n"
-      "quillon: files are formatted with quillon --write PATH\n";
   struct Case {
     const char* szName;
     std::string szCommand;
@@ -272,31 +330,39 @@
       {"a single-dash option", "quillon -w . < /dev/null", 2, kHint},
       {"too few lists, nothing like a file", "quillon 2 D D < /dev/null", 2, ""},
       {"the filter with a document", "quillon 2 D D D < page.html", 0, ""},
-      {"the filter at a terminal, which it still reads",
-       "script -qec \"$Q 2 D D D\" /dev/null < /dev/null", 0, kHint},
-      {"the files form with nothing but a terminal",
-       "script -qec \"$Q --check\" /dev/null < /dev/null; echo status $? >&2", 0,
-       "usage: quillon --check|--write [OPTIONS] PATH ...\n"
-       "       quillon [OPTIONS] [--stdin-filepath PATH] < page.html\n" +
-           kHint + "Try 'quillon --help'.\nstatus 2\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
-    const bool bTerminal = c.szCommand.find("script") == 0;
-    if (bTerminal && Sh("command -v script").nStatus != 0) continue;
     const Result result = Sh(c.szCommand);
     EXPECT_EQ(c.nStatus, result.nStatus);
-    // Under script(1) the terminal carries both streams, with CR LF.
-    std::string szErr = bTerminal ? result.szOut + result.szErr : result.szErr;
-    if (bTerminal) {
-      for (size_t i; (i = szErr.find('\r')) != std::string::npos;) szErr.erase(i, 1);
-      // The filter echoes nothing more: it read an empty terminal.
-      if (szErr.find("usage") == std::string::npos) szErr = szErr.substr(0, kHint.size());
-    }
-    EXPECT_EQ(c.szWantErr, szErr);
+    EXPECT_EQ(c.szWantErr, result.szErr);
   }
   // The banner itself is unchanged.
   EXPECT_EQ(Sh("quillon < /dev/null").szOut, Sh("quillon page.html < /dev/null").szOut);
+}
+
+// Runs with nothing but a terminal to read from, which script(1) gives them.
+TEST_F(TreeTest, MisuseAtATerminalGetsAHint) {
+  if (Sh("command -v script").nStatus != 0) {
+    GTEST_SKIP() << "no script(1) here; runs at a terminal untested";
+  }
+  // The terminal carries both streams, with CR LF.
+  const auto Shown = [this](const std::string& szCommand) {
+    const Result result = Sh(szCommand);
+    EXPECT_EQ(0, result.nStatus);
+    std::string szShown = result.szOut + result.szErr;
+    for (size_t i; (i = szShown.find('\r')) != std::string::npos;) szShown.erase(i, 1);
+    return szShown;
+  };
+  // The filter gives the hint and still reads the terminal, an empty one.
+  const std::string szFilter = Shown("script -qec \"$Q 2 D D D\" /dev/null < /dev/null");
+  EXPECT_EQ(kHint, szFilter.substr(0, kHint.size()));
+  EXPECT_EQ(std::string::npos, szFilter.find("usage"));
+  // The files form fails instead of waiting.
+  EXPECT_EQ("usage: quillon --check|--write [OPTIONS] PATH ...\n"
+            "       quillon [OPTIONS] [--stdin-filepath PATH] < page.html\n" +
+                kHint + "Try 'quillon --help'.\nstatus 2\n",
+            Shown("script -qec \"$Q --check\" /dev/null < /dev/null; echo status $? >&2"));
 }
 
 // A tree from someone else's repository decides what its settings and
@@ -339,11 +405,13 @@
       EXPECT_EQ(kPage, Read("site/a.html"));
     }
   }
-  // What cannot be read for its mode: only a user other than root is
-  // stopped by it.
+}
+
+// What cannot be read for its mode: only a user other than root is
+// stopped by it.
+TEST_F(TreeTest, SettingsAndIgnoreFilesMustBeReadable) {
   if (Sh("chmod 755 .. && setpriv --reuid=65534 --regid=65534 --clear-groups true").nStatus != 0) {
-    std::printf("SKIP: cannot run as user nobody here (setpriv); mode-000 files untested\n");
-    return;
+    GTEST_SKIP() << "cannot run as user nobody here (setpriv); mode-000 files untested";
   }
   for (const char* szFile : {".editorconfig", ".quillonignore"}) {
     SCOPED_TRACE(std::string(szFile) + ": mode 000");
